Both download workers have m_bMayBeMissing, which says that a file the server does not have is no failure, but the transfer worker tests don't cover it. Cover it for both client paths on both FTP servers: a missing file must not fail the download or touch the local file, and a file that exists must still be fetched. Otherwise a unit without notes could start showing up as a failed download.

CFtpDownloadThread and CDownloadThread each declare m_bMayBeMissing, and their headers promise the same thing: a 550 for the file is no failure and nothing is downloaded, because a unit without notes has no COMMENT.LOG. NewDownload builds either worker, but it sets only m_nSize and then returns a std::unique_ptr<CTransferThread>. CTransferThread has no m_bMayBeMissing member, so a test that gets its worker from NewDownload can't set the flag without a cast. That leaves a documented promise, implemented separately in two classes, without a check.

I give NewDownload a third parameter, mayBeMissing, which defaults to false and is copied into the concrete worker next to the size. This follows the reason already written above the function: the value is set while the concrete type is at hand. The workers' own default is also false, so NewDownload(path) and NewDownload(path, size) produce the same worker as before. The alternative is to build the two concrete classes inside the new test, but that would repeat the branch that NewDownload exists to hide.

The new case belongs to the WorkerOnServer fixture, because the behaviour depends on a real server's refusal, and the wording of that refusal may differ between servers. The instantiation that follows combines Kind::Py and Kind::Vsftpd with both paths, so one test body covers four combinations. The body runs two rounds. In the first, the server folder has no COMMENT.LOG, and the local one holds "old notes". In the second, the server has 3000 bytes of pattern data under that name. The second round matters because a worker that treated the flag as permission to skip the transfer would pass the first round alone.

For the missing file, today's NewDownload(Path::Own) leaves m_bMayBeMissing false, so a 550 counts as an ordinary failure. With NewDownload(Path::Own, 0, true) the flag is true, and the test expects Failed() and Cancelled() to be false and the local file still to read "old notes". For the file that exists, the same call must end with the text "COMMENT.LOG" successfully downloaded., the name being in quotes, and with the local file equal to the 3000 bytes. The size stays 0 in both rounds, so the worker is given no expected length that could hint at whether the file exists.

I leave the result text of the missing round unchecked. The headers say that this outcome is no failure, but they don't give its wording, and guessing a sentence would pin something that isn't promised. The content check on the local file is better grounded, since both headers say that the file is replaced only when the download is complete. I also compare the done id in both rounds, so that an allowed absence has to reach the owner through the same message as any other end of that worker. Each round gets a new Owner, because WaitDone returns at once when doneCount is already above 0.

@@ -120,14 +120,18 @@
 // The size is set while the concrete type is at hand, because the caller gets only a base pointer.
 // It is the byte count the own client measures a transfer against: with 10000 given and the data
 // cut halfway, its error reads "5000 of 10000 bytes received".
-std::unique_ptr<CTransferThread> NewDownload(Path p, int64_t size = 0) {
+// With mayBeMissing true a file that the server doesn't have is no failure; it is set here for the
+// same reason as the size.
+std::unique_ptr<CTransferThread> NewDownload(Path p, int64_t size = 0, bool mayBeMissing = false) {
     if (p == Path::Own) {
         auto w = std::make_unique<CFtpDownloadThread>();
         w->m_nSize = size;
+        w->m_bMayBeMissing = mayBeMissing;
         return w;
     }
     auto w = std::make_unique<CDownloadThread>();
     w->m_nSize = size;
+    w->m_bMayBeMissing = mayBeMissing;
     return w;
 }
 
@@ -311,6 +315,34 @@
         EXPECT_EQ(S(w->GetResultText()), "Unable to open remote file missing.wav");
     EXPECT_EQ(ReadFile(target), "old content");
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
+}
+
+// A unit without notes has no COMMENT.LOG: where that is allowed, the download ends without a
+// failure and the local file stays. A file that is there is fetched all the same.
+TEST_P(WorkerOnServer, DownloadThatMayBeMissingFailsNeitherWithNorWithoutTheFile) {
+    const fs::path target = local / "COMMENT.LOG";
+    const std::string data = Pattern(3000, 15);
+    WriteFile(target, "old notes");
+    // The missing file comes first, so the old notes are still there to be kept.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "present" : "missing");
+        if (present) WriteFile(root / "COMMENT.LOG", data);
+        Owner owner;
+        auto w = NewDownload(path(), 0, true);
+        Fill(*w, owner, port, user, password);
+        w->m_strRemote = "COMMENT.LOG";
+        w->m_strLocal = Q(target);
+        w->m_bPassive = true;
+        ASSERT_TRUE(w->ResumeThread());
+        ASSERT_TRUE(owner.WaitDone());
+        w->KillThread();
+        EXPECT_EQ(owner.doneId, DownloadDone(path()));
+        EXPECT_FALSE(w->Failed()) << S(w->GetResultText());
+        EXPECT_FALSE(w->Cancelled());
+        if (present)
+            EXPECT_EQ(S(w->GetResultText()), "\"COMMENT.LOG\" successfully downloaded.");
+        EXPECT_TRUE(ReadFile(target) == (present ? data : std::string("old notes")));
+    }
 }
 
 // Two servers times two paths give four runs of each fixture test, with names such as
